A shift's short name is drawn right-aligned in the cell's bottom right corner at whatever width it comes to. Two letters sit well there, but a longer name runs left under the feast's mark and, if long enough, past the cell's left edge, which on paper can reach the neighbouring day. Please keep the name between the feast's corner and the chosen day's frame, on screen and on paper. Show the whole name in a narrower face where that is enough, and drop letters from its end only when it is not. Names that already fit should look as they do today.

PaintShift takes the laid-out short name, reads its width from text.size().width() and starts drawing at box.right() + 1 - width. The right edge is therefore fixed and the left edge goes wherever the width puts it. Nothing compares that width with the space in the cell, and no clip is set around drawStaticText. The comment on kShiftNamePixels names the assumption behind this: seven pixels is small enough that two letters keep to the corner. ShiftMark::name is a plain QString, so the type does not enforce that assumption.

The numbers are small enough to work out by hand. A cell is kDayCellSide, 21 pixels, and the chosen day's frame takes 2 on each side, which leaves 17. The feast's triangle takes the 6 leftmost of those at the bottom, so the name has 11 pixels before it meets the mark. For a cell whose left edge is at x = 0, that is the span from x = 8 up to x = 19.

Take a five-letter name and assume it measures 20 pixels in this face. Today it starts at 19 - 20 = -1, one pixel to the left of the cell. On its way it crosses the feast's corner, and because the feast layer is painted after the shift layer, a feast covers part of the first letters. The line for a shift set by hand uses the same at.x() and width, so it overruns by the same amount.

The damage differs by surface. On screen the bottom three layers are kept as a pixmap per look, so what sticks out of the cell is probably lost at the pixmap's edge. On paper there is no such pixmap and the layers paint straight onto the page, so the excess lands in the day to the left. The remedy belongs in the shift layer itself, because both surfaces, and the legend's samples, go through it.

The simplest remedy would be a clip rectangle around the drawing. Since the name is right-aligned, a clip would remove its beginning, which is the part that identifies the kind best, and it could cut through the middle of a letter. Left-aligning an overlong name inside a clip would save the beginning, but it would still slice the last letter. I want whole letters, so the fit has to be decided when the text is laid out.

A smaller pixel size is the other obvious route, but seven pixels is already close to the limit of legibility, and a smaller face loses height as well as width. Height is not the scarce dimension here. Narrowing the face horizontally keeps the letters as tall as their neighbours in other cells, and QFont offers this through setStretch. I try 100, 87, 75 and 62 percent, which match Qt's own unstretched, semi-condensed, condensed and extra-condensed values, and stop at the first one that fits.

The cell font may carry a stretch of its own, so Narrowed applies the percentage to that value and treats AnyStretch as unstretched. At 100 percent it returns the font untouched. This matters for compatibility: a name that fits is laid out with exactly the font used today, has the same width and ascent, and starts at the same point. If 8 pixels is the width of a two-letter name, it starts at x = 11 before and after.

Some names do not fit even at 62 percent. The 20-pixel example would come to about 17.4, 15 and 12.4 pixels at the three narrower settings if the widths scale evenly, and the last is still over 11. Then letters go from the end, one at a time, in the narrowest face. With five equal letters, four of them take about 9.9 pixels, so four are shown and start near x = 9.1. An ellipsis would use up room that another letter can have, so I leave it out.

The cost of cutting is that two kinds whose names differ only in the last letters can end up looking alike. The kinds' colours still separate them on screen and on a colour page, but not in black and white. I accept that, since today such names overprint the feast's corner and whatever lies beyond it, and narrowing first keeps the case rare.

Cutting has to respect what a reader sees as one letter. Removing one QChar at a time could split a surrogate pair or strip a combining accent from its base, so I walk back with QTextBoundaryFinder in Grapheme mode. The loop ends before position zero, so a non-empty name always keeps its first letter, even in a cell too small to hold it. A face that ignores the stretch is covered too, because each step measures the laid-out text and does not trust the percentage.

The room is the same on days with and without a feast. I could give the name more space when look.feast is kNoMark, but then one kind would be set wide on one day and narrow on the next, and the eye would read that as two different kinds. ShiftNameRoom derives the value from ShiftNameRect and FeastMarkRect, so it follows the geometry the marks already use, and no second copy of the number 11 appears anywhere.

The kept layouts need to change shape. ShiftNames holds one font and one ascent for all names, but now each name may have its own stretched font, and drawStaticText lays the text out again if the painter's font differs from the one it was prepared with. So each entry carries its text, its font and its ascent, and PaintShift sets that font on the painter. The room joins the font as a reason to clear the entries, because a cell of another size would need another fit. The layout attempts happen once per name, not once per cell.

In PaintShift the baseline stays on box.bottom(), and only the ascent subtracted from it now comes from the entry, so a narrowed face with slightly different metrics still stands on the same row. The line under a shift set by hand keeps its formula and becomes as long as the text that is shown. The public rectangles do not change, so code that looks for the name or the feast's mark by them finds both in the same places.

A test should paint a cell on a paper surface twice, with and without a long short name but with the same shift colour, and require the two images to differ only to the right of the feast's corner, allowing for a pixel of antialiasing. The same comparison with overridden set would pin the line's length. A third case should check that a long name still leaves ink inside ShiftNameRect, so that an empty result cannot pass. Exact widths depend on the installed face, so I would not assert how many letters remain.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -22,35 +23,87 @@
 // The short name of a shift: a face of this many pixels, small enough that
 // two letters keep to the cell's corner beside the number.
 constexpr int kShiftNamePixels = 7;
+// The widths a short name is tried in, in percent of the face's own: one too
+// wide for its room is set narrower before it loses letters.
+constexpr std::array kShiftNameStretches = {100, 87, 75, 62};
 // Height of the schedule's strip over a shift's colour.
 constexpr int kScheduleStripHeight = 3;
 
-// The short names laid out once for the face they are drawn in: a refill
-// paints up to 186 of them, of a handful of kinds, and the text layout is
-// most of what drawing text costs.
+// A short name as its cell shows it, laid out in the face it is drawn in.
+struct FittedName {
+    QStaticText text;
+    QFont font;
+    qreal ascent = 0;
+};
+
+// The font at a share of its own width; at 100 percent the font itself.
+QFont Narrowed(const QFont &font, int percent)
+{
+    if (percent == 100)
+        return font;
+    const int own = font.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched)
+                                                        : font.stretch();
+    QFont narrowed = font;
+    narrowed.setStretch(own * percent / 100);
+    return narrowed;
+}
+
+FittedName LaidOut(const QString &name, const QFont &font)
+{
+    FittedName laidOut;
+    laidOut.font = font;
+    laidOut.ascent = QFontMetricsF(font).ascent();
+    laidOut.text.setTextFormat(Qt::PlainText);
+    laidOut.text.setText(name);
+    laidOut.text.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// The name in the widest face that keeps it within `room` pixels; when even
+// the narrowest does not, as many of its first letters as fit, at least one.
+FittedName Fitted(const QString &name, const QFont &font, int room)
+{
+    const auto fits = [room](const FittedName &tried) { return tried.text.size().width() <= room; };
+    FittedName fitted;
+    for (const int percent : kShiftNameStretches) {
+        fitted = LaidOut(name, Narrowed(font, percent));
+        if (fits(fitted))
+            return fitted;
+    }
+    const QFont narrowest = fitted.font;
+    // Whole letters as they are read: an accent goes with its letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.toEnd();
+    for (auto end = letters.toPreviousBoundary(); end > 0; end = letters.toPreviousBoundary()) {
+        fitted = LaidOut(name.left(end), narrowest);
+        if (fits(fitted))
+            break;
+    }
+    return fitted;
+}
+
+// The short names fitted once for the cell's face and the room they have: a
+// refill paints up to 186 of them, of a handful of kinds, and the text layout
+// is most of what drawing text costs.
 class ShiftNames {
 public:
-    const QStaticText &Text(const QString &name, const QFont &font)
+    const FittedName &Name(const QString &name, const QFont &font, int room)
     {
-        if (font != m_font) {
+        if (font != m_font || room != m_room) {
             m_font = font;
-            m_ascent = QFontMetricsF(font).ascent();
-            m_texts.clear();
+            m_room = room;
+            m_names.clear();
         }
-        auto [entry, added] = m_texts.try_emplace(name);
-        if (added) {
-            entry->second.setTextFormat(Qt::PlainText);
-            entry->second.setText(name);
-            entry->second.prepare(QTransform(), font);
-        }
+        auto entry = m_names.find(name);
+        if (entry == m_names.end())
+            entry = m_names.emplace(name, Fitted(name, font, room)).first;
         return entry->second;
     }
-    qreal Ascent() const { return m_ascent; }
 
 private:
     QFont m_font;
-    qreal m_ascent = 0;
-    std::map<QString, QStaticText> m_texts;
+    int m_room = 0;
+    std::map<QString, FittedName> m_names;
 };
 
 ShiftNames &CachedShiftNames()
@@ -229,9 +282,18 @@
                   NoteMarkColour(surface.palette, Background(look, surface)));
 }
 
-// The shift's short name in the bottom right corner, its text in a deep
-// shade of the kind's colour, underlined when set by hand; and the schedule's
-// work day, whose tint the shift's colour took, as a strip along the top.
+// The width a shift's short name may take: from the feast's mark to the
+// chosen day's frame, with or without a feast, so that a kind's name looks
+// the same on every day.
+int ShiftNameRoom(const QRect &cell)
+{
+    return ShiftNameRect(cell).right() - FeastMarkRect(cell).right();
+}
+
+// The shift's short name in the bottom right corner, fitted to its room, its
+// text in a deep shade of the kind's colour, underlined when set by hand; and
+// the schedule's work day, whose tint the shift's colour took, as a strip
+// along the top.
 void PaintShift(QPainter &painter, const CellLook &look, const DaySurface &surface)
 {
     if (look.shift.tint == kNoMark)
@@ -243,23 +305,22 @@
                          MarkColour(look.tint, surface.palette, background));
     if (look.shift.name.isEmpty())
         return;
-    const QFont font = ShiftNameFont(surface.font);
-    ShiftNames &names = CachedShiftNames();
-    const QStaticText &text = names.Text(look.shift.name, font);
+    const FittedName &shown = CachedShiftNames().Name(look.shift.name, ShiftNameFont(surface.font),
+                                                      ShiftNameRoom(look.rect));
     const QRect box = ShiftNameRect(look.rect);
-    const qreal width = text.size().width();
+    const qreal width = shown.text.size().width();
     // On the cell's last row inside the chosen day's frame; the underline
     // goes on the frame's row below it.
     const qreal baseline = box.bottom();
-    const QPointF at(box.right() + 1 - width, baseline - names.Ascent());
+    const QPointF at(box.right() + 1 - width, baseline - shown.ascent);
     const QColor ink =
         surface.blackAndWhite
             ? surface.palette.color(QPalette::WindowText)
             : ReadableOn(ColourOf(look.shift.tint, surface.palette).darker(300), background);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(shown.font);
     painter.setPen(ink);
-    painter.drawStaticText(at, text);
+    painter.drawStaticText(at, shown.text);
     if (look.shift.overridden)
         painter.fillRect(QRectF(at.x(), baseline + 1, width, 1), ink);
     painter.restore();
